When a font changes to another family without naming a style, and the new family has no style of the same name, it lands on that family's first style. Styles are ordered by weight, so regular text can turn extra light merely because the new family says "Book" instead of "Regular". The new style should stay as close as possible to the old one in slant, width and weight. A default font whose fontconfig choice is not registered should likewise prefer that choice's family and a style near the wanted weight. Styles requested by name must still match exactly.

SetFamilyAndStyle accepts NULL for the style, meaning that the current one should be kept. The present code can keep it only by name: it compares the current style's name with each style in the new family, and if none is equal it takes `f->styles[0]`. The header documents that styles are sorted by weight, then slant, then name, so the first style is the lightest one. That makes it a poor stand-in for the style the font had before.

A concrete case shows the effect. Suppose the font has a style called "Regular" with weight 80, and the new family offers "ExtraLight" at 40, "Book" at 75 and "Bold" at 200, all upright and of normal width. No name matches, so the present lines pick "ExtraLight". The person who changed only the family gets thin text, although "Book" is practically the same weight as before. The information needed to do better is already in `Style`, which records weight and slant for each entry.

MatchDefault has the same habit in a stronger form. When fontconfig's choice is not in the registry, the function takes `registry.families[0].styles[0]`, and the comment above it names a dropped duplicate as one way to get there. In that case a style of the same family should normally be registered from another file, yet the default goes to the first family in the list and to its first style, whatever weight was asked for. A request for bold sans-serif can therefore end on a light style of an unrelated family.

I want one rule for both places, so I add a helper, `NearestStyle`, which takes a family and a wanted weight, slant and width. It compares slant first, then width, then weight, and each later property counts only when the earlier ones are equally close. Slant leads because losing or gaining a lean is the most visible change in running text. Weight comes last because families usually offer several weights, so a close one probably exists within the right slant and width.

Absolute differences of fontconfig's own numbers are enough here. Roman is 0, italic is 100 and oblique is 110, so italic and oblique are only 10 apart while either is at least 100 from upright. Take a font at weight 200 with slant 100, moving to a family with "Light" at 50 and slant 0, "Heavy" at 210 and slant 0, and "Heavy Oblique" at 210 and slant 110. If no name matches, the present lines give "Light". The new lines give "Heavy Oblique", because its slant distance is 10 against 100 for the other two.

Weight and slant alone would leave a trap. A family can hold a "Condensed" and a "Roman" style, both upright and both at weight 80, and the name would then decide in favour of "Condensed". So `Style` also needs the width. I add FC_WIDTH to the object set that Load requests and read it beside weight and slant. The object set only names the properties wanted back, so asking for one more does not filter out any font. If fontconfig reports no width, the member keeps its initial FC_WIDTH_NORMAL, just as weight and slant already start with ordinary values.

I considered asking fontconfig to do the matching with a pattern made from the family and the old properties. That would bring in substitution rules, which may answer with another family, and the result would then have to be looked up in the registry by file and index, which is exactly the step that can fail in MatchDefault. Comparing the styles already registered for one family is simpler and always stays inside the family the caller named.

The name comparison in SetFamilyAndStyle stays ahead of the new rule. If the new family has a style with the current name, that style is still chosen, even if another is numerically nearer. A style the caller names explicitly must still exist, since the nearest match applies only when `style` is NULL; otherwise the function returns B_NAME_NOT_FOUND as before. The kit's drawing code passes both a family and a style when it merges fonts, so it keeps exact matching as long as both are real names.

A font may also have no style at all, for instance when it was built from a NULL font. There is then nothing to stay close to, so I aim for regular weight, upright and normal width. This differs from today, when such a font gets the new family's first style, but it follows the same aim of not handing out the lightest style by accident. If two styles are equally near in all three properties, the earlier one wins, because the helper replaces its candidate only for a strictly smaller distance. That keeps the result deterministic.

In MatchDefault I keep the search by file and index, since it finds the exact choice whenever that is registered. Only when it fails do I read the family name from the match, shorten it with `Truncated` so that it is cut the same way as the registered names, and look for that family. If the name is missing or unknown, the first family still serves. In either family the style is the nearest to the requested weight, upright and of normal width. The family string belongs to the match pattern, so the pattern must now be destroyed after this fallback, and the comment about its lifetime has to say so.

An empty registry still yields NULL, because the fallback is entered only when there is at least one family. The helper itself starts from `styles[0]`, so it depends on a family never being empty, which the registry probably guarantees by adding each family along with its first style. The order of styles within a family is not touched, so indexes used with the public listing calls should mean the same as before.

A test should pin a family with a light, a book and a bold style, move a "Regular" font to it with a NULL style, and expect "Book". It should also cover an italic source against an oblique candidate, a condensed style that shares its weight with a normal one, and a matching name that still beats a nearer weight. Another check should request a missing style by name and expect B_NAME_NOT_FOUND with the font unchanged. For the defaults, the same bold font pinned under two paths would exercise the dropped duplicate, though which copy fontconfig prefers still has to be checked.

@@ -49,6 +49,8 @@
 	int index = 0;
 	int weight = FC_WEIGHT_REGULAR;
 	int slant = FC_SLANT_ROMAN;
+	// Tells a condensed style from a normal one of the same weight and slant.
+	int width = FC_WIDTH_NORMAL;
 
 	// Under the font lock.
 	FT_Face face = NULL;
@@ -275,10 +277,32 @@
 }
 
 
+// The style of a family that looks most like the wanted one. Slant counts first, then width, then
+// weight; a later property only decides between styles equally close in the earlier ones. Of styles
+// equally close in all three, the first in the family's order is taken. Plain differences serve for
+// the slant too: fontconfig has roman at 0, italic at 100 and oblique at 110, so the two leaning
+// kinds stand in for each other before an upright style does.
+const Style *
+NearestStyle(const Family &family, int weight, int slant, int width)
+{
+	const Style *nearest = family.styles[0];
+	for (const Style *style : family.styles) {
+		// Each is negative when style is closer than the nearest so far.
+		const int bySlant = abs(style->slant - slant) - abs(nearest->slant - slant);
+		const int byWidth = abs(style->width - width) - abs(nearest->width - width);
+		const int byWeight = abs(style->weight - weight) - abs(nearest->weight - weight);
+		const int order = bySlant != 0 ? bySlant : (byWidth != 0 ? byWidth : byWeight);
+		if (order < 0)
+			nearest = style;
+	}
+	return nearest;
+}
+
+
 // Lets fontconfig choose a font for a generic name, then finds that choice in the registry by file
-// and index. A choice that is not registered, such as a dropped duplicate, gives way to the first
-// style of the first family. The result is NULL when the registry is empty or no pattern can be
-// made.
+// and index. A choice that is not registered, such as a dropped duplicate, gives way to the upright
+// style nearest to the weight in the family of that choice, or in the first family when that one is
+// not registered either. The result is NULL when the registry is empty or no pattern can be made.
 const Style *
 MatchDefault(Registry &registry, const char *name, int weight)
 {
@@ -308,11 +332,24 @@
 			}
 		}
 	}
-	// file points into match, so match is released only after the search.
+	if (found == NULL && !registry.families.empty()) {
+		const Family *fallback = &registry.families[0];
+		FcChar8 *chosen = NULL;
+		if (match != NULL && FcPatternGetString(match, FC_FAMILY, 0, &chosen) == FcResultMatch) {
+			// Registered names are cut to length, so the name looked for is cut too.
+			const std::string wanted = Truncated(chosen);
+			for (const Family &family : registry.families) {
+				if (family.name == wanted) {
+					fallback = &family;
+					break;
+				}
+			}
+		}
+		found = NearestStyle(*fallback, weight, FC_SLANT_ROMAN, FC_WIDTH_NORMAL);
+	}
+	// file and chosen point into match, so match is released only after both searches.
 	if (match != NULL)
 		FcPatternDestroy(match);
-	if (found == NULL && !registry.families.empty())
-		found = registry.families[0].styles[0];
 	return found;
 }
 
@@ -335,7 +372,7 @@
 	// properties wanted back.
 	FcPattern *all = FcPatternCreate();
 	FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
-		FC_SLANT, FC_OUTLINE, (char *)NULL);
+		FC_SLANT, FC_WIDTH, FC_OUTLINE, (char *)NULL);
 	FcFontSet *set = all != NULL && objects != NULL ? FcFontList(gConfig, all, objects) : NULL;
 	std::vector<std::unique_ptr<Style>> found;
 	for (int i = 0; set != NULL && i < set->nfont; i++) {
@@ -358,6 +395,7 @@
 		FcPatternGetInteger(font, FC_INDEX, 0, &s->index);
 		FcPatternGetInteger(font, FC_WEIGHT, 0, &s->weight);
 		FcPatternGetInteger(font, FC_SLANT, 0, &s->slant);
+		FcPatternGetInteger(font, FC_WIDTH, 0, &s->width);
 		if (s->family.empty() || s->style.empty())
 			continue;
 		found.push_back(std::move(s));
@@ -711,9 +749,10 @@
 }
 
 
-// A NULL argument keeps the current family or style name. Going from a "Bold" style to another
-// family with a NULL style picks that family's "Bold" if it has one, else its first style. A style
-// asked for by name must exist. On failure the font is unchanged.
+// A NULL argument keeps the current family or style. Going from a "Bold" style to another family
+// with a NULL style picks that family's "Bold" if it has one, else the style nearest to the old one
+// in slant, width and weight, such as "Heavy". A style asked for by name must exist. On failure the
+// font is unchanged.
 status_t
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
@@ -731,8 +770,12 @@
 			break;
 		}
 	}
-	if (chosen == NULL && style == NULL)
-		chosen = f->styles[0];
+	if (chosen == NULL && style == NULL) {
+		// A font without a style has nothing to stay close to and gets the most ordinary one.
+		chosen = fStyle != NULL
+			? NearestStyle(*f, fStyle->weight, fStyle->slant, fStyle->width)
+			: NearestStyle(*f, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_NORMAL);
+	}
 	if (chosen == NULL)
 		return B_NAME_NOT_FOUND;
 	fStyle = chosen;
